The game entry tests do not check the layout evenly across its range of 1 to 20 disks. The sweep over remainder lengths stops at five disks, and its comment even says four. The CRC cases go no further than a two-disk entry, and the count field is compared only at the ends of its range. The configuration in the later records of a large set is not checked directly. A fault that affects only larger sets could therefore go unnoticed. Please extend the tests over the full range, including lengths that fit no layout. Existing checks must stay.

The layout has two shapes. A single disk takes 15 characters, and a set of n disks from 2 to 20 takes 12 * n + 5. DiskCount, DiskCrc and DiskOfRemainder depend on that arithmetic, so a mistake can sit at one disk count and leave its neighbours correct. The tests need to cover the range itself, because a few samples say little about the counts between them.

The clearest gap is in the remainder check. Its table lists the fields "02" to "05" and tries every length from 0 to 300 against each of them. For larger sets, the lines after that loop ask about picked values such as field "20" with 245 and with 17. These show that some valid remainders are accepted, but not that a wrong length with a field such as "12" is refused. The comment above the table is also out of date, since it speaks of two to four disks while the table goes to five.

I want the same sweep for 6 to 20 disks. Extending the written table would mean fifteen more rows, the longest with twenty numbers, and a typing slip there would be hard to spot. The rule is short, though: disk k of n leaves 12 * (n - k) + 17 characters. I fill a vector of 301 expected values from that rule and compare each length with it. The written table stays as it is, so the formula is not the only source of expected values.

Take field "12" as an example. With length 29 the rule gives 12 * 1 + 17, which is disk 11, and with length 30 the expected value is 0. The written table has no row for "12", so its loop asks neither question. The new sweep asks both, along with the other lengths up to 300. The largest index it writes is 245, for disk 1 of 20, which lies well inside the vector.

The built entries have a quieter gap. ConfigNumber(entry) is compared with "05" once per entry, and that function reads only characters 9 and 10, which belong to the first record. Suppose MakeGameEntry wrote "00" as the configuration of the third record in a set of twelve. ConfigNumber would still return "05", and DiskCrc would still find each CRC, so neither check would object. Record three starts at 24, so reading two characters at 32 gives "00" and exposes the fault.

I therefore look at each record directly inside the existing loop over disks. The configuration is expected at offset 8 of every record, for a single disk as well. The count field is expected at offset 10 only when the game has several disks, because in a single-disk entry the picture id begins there. Reading the disk back from its remainder probably exercises the count field already, but a direct comparison shows the wrong text at once when it fails.

DiskCount deserves the same treatment as the remainder, because it judges an entry by its length alone. A separate test tries strings of 0 to 300 characters and expects a count at 15 and at the nineteen lengths 29, 41 and so on up to 245. Length 17 is the interesting one: it equals 12 + 5, yet it must give 0 because one disk takes 15. I work the expected lengths out in the test and do not ask EntryLength for them. Otherwise a mistake shared by both functions would cancel itself out.

For DiskCrc, the neighbouring rows use a two-disk entry: its first disk, its second and a third that does not exist. I add rows for disk 10 and disk 20 of a full set, for disk 21 of that set, and for an entry of twenty-one records. The entries for disk 10 and disk 20 are made of repeated '1' characters with one distinct CRC, 89EF4567, in the record being read. A reader that lands on a neighbouring record gets 0x11111111 and fails. The row for twenty-one records has 257 characters, which is no valid length, so even its first disk has no CRC to give.

DiskCountField is compared at 2 and 20 and just outside, at 1 and 21. A short loop covers the values from 2 to 20, including the step from "09" to "10" where the padding stops. The expected text comes from a small local helper in the test, which the remainder sweep and the record check also use. Building it from DiskCountField itself would make the loop compare the function with its own result.

These are all tests, so callers of the program see no difference. The expected values follow from the documented layout, and I use the literal 20 in the new loops so that a changed MAX_DISKS does not silently move the expectations. The sweeps trace the length, and the remainder sweep traces the field too, so a failure points to the exact input. The amount of work is small, since each sweep covers only 301 lengths per field.

@@ -16,6 +16,30 @@
 #include <algorithm>
 
 using namespace data;
+
+namespace {
+
+/// A disk count as an entry writes it: two decimal digits, with a leading zero below 10.
+std::string TwoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+} // namespace
+
+TEST(GameEntryTest, OnlyTheTwentyLayoutLengthsGiveADiskCount)
+{
+    // The lengths are worked out here and not taken from EntryLength: 15 for one disk, then 29, 41
+    // and so on in steps of 12 up to 245. Every other length up to 300 gives 0 disks.
+    std::vector<int> expected(301, 0);
+    expected[15] = 1;
+    for (int disks = 2; disks <= 20; ++disks)
+        expected[static_cast<std::size_t>(12 * disks + 5)] = disks;
+    for (std::size_t length = 0; length < expected.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(DiskCount(std::string(length, '1')), expected[length]);
+    }
+}
 
 TEST(GameEntryTest, FieldsComeFromTheEntryLayout)
 {
@@ -71,6 +95,13 @@
         EXPECT_EQ(PictureId(entry), "P0001");
         for (int disk = 1; disk <= disks; ++disk) {
             EXPECT_EQ(DiskCrc(entry, disk), crcs[static_cast<std::size_t>(disk - 1)]);
+            // Every record repeats the configuration, and in a game of several disks the disk count
+            // follows it. For example, disk 3 of 12 starts at 24, with "05" at 32 and "12" at 34.
+            const std::size_t record = static_cast<std::size_t>(12 * (disk - 1));
+            EXPECT_EQ(entry.substr(record + 8, 2), "05");
+            if (disks > 1) {
+                EXPECT_EQ(entry.substr(record + 10, 2), TwoDigits(disks));
+            }
             // The scan finds the CRC and reads the disk back from what follows it.
             const std::size_t at = entry.find(CrcText(crcs[static_cast<std::size_t>(disk - 1)]));
             // For disk k of n, the CRC starts at 12 * (k - 1), so the remainder is 12 * (n - k) +
@@ -88,7 +119,7 @@
 
 TEST(GameEntryTest, DiskOfRemainderAcceptsOnlyValidLayouts)
 {
-    // Today's table for two to four disks, and nothing beside it.
+    // The remainders of two to five disks, written out, and nothing beside them.
     const std::pair<std::string, std::vector<std::size_t>> valid[] = { { "02", { 29, 17 } }, { "03", { 41, 29, 17 } },
         { "04", { 53, 41, 29, 17 } }, { "05", { 65, 53, 41, 29, 17 } } };
     // Every length from 0 to 300 is tried. Only the listed remainders give a disk, numbered by
@@ -100,6 +131,18 @@
             EXPECT_EQ(DiskOfRemainder(field, length), place == lengths.end() ? 0 : place - lengths.begin() + 1);
         }
     }
+    // The same sweep for six to twenty disks, with the remainders worked out: disk k of n leaves
+    // 12 * (n - k) + 17 characters, and every other length gives 0.
+    for (int disks = 6; disks <= 20; ++disks) {
+        const std::string field = TwoDigits(disks);
+        std::vector<int> expected(301, 0);
+        for (int disk = 1; disk <= disks; ++disk)
+            expected[static_cast<std::size_t>(12 * (disks - disk) + 17)] = disk;
+        for (std::size_t length = 0; length < expected.size(); ++length) {
+            SCOPED_TRACE(field + " / " + std::to_string(length));
+            EXPECT_EQ(DiskOfRemainder(field, length), expected[length]);
+        }
+    }
     // With 20 disks, 245 = 12 * 19 + 17 is disk 1 and 17 is disk 20. With 11 disks, 29 = 12 * 1 +
     // 17 is disk 10.
     EXPECT_EQ(DiskOfRemainder("20", 245), 1);
@@ -127,6 +170,12 @@
         { "first of two", two, 1, 0x0123ABCDu },
         { "second of two", two, 2, 0x89EF4567u },
         { "beyond the disk count", two, 3, std::nullopt },
+        // Larger sets: records of '1' characters around the one record that is read.
+        { "tenth of twenty", std::string(9 * 12, '1') + "89EF45670120" + std::string(10 * 12, '1') + "00042", 10,
+            0x89EF4567u },
+        { "last of twenty", std::string(19 * 12, '1') + "89EF4567012000042", 20, 0x89EF4567u },
+        { "beyond twenty", std::string(19 * 12, '1') + "89EF4567012000042", 21, std::nullopt },
+        { "twenty-one records", std::string(21 * 12, '1') + "00042", 1, std::nullopt },
         { "no valid entry", "0", 1, std::nullopt },
         { "lower-case digits never match a disk", "0123abcd0100042", 1, std::nullopt },
         { "not hexadecimal", "0123ABCG0100042", 1, std::nullopt },
@@ -148,6 +197,8 @@
     EXPECT_EQ(DiskCountField(20), "20");
     EXPECT_EQ(DiskCountField(1), "");
     EXPECT_EQ(DiskCountField(21), "");
+    for (int disks = 2; disks <= 20; ++disks)
+        EXPECT_EQ(DiskCountField(disks), TwoDigits(disks)) << disks;
 
     // An archive reference splits at the first '*': the entry name comes before it and the archive
     // path after it. A '*' later in the path stays in the path, as in "a*b.zip". A path without
